The track colour button test for the pop-up's marks says that mixed colours leave the colour buttons and the Standard button unmarked, yet it looks at the Standard button alone. A wrongly pressed colour button would go unnoticed. Its table of selections also never has two selected pieces that share an own colour, or that have two different own colours. Please make the mixed case check the colour buttons too, cover both missing selections, and verify that the pop-up marks an own colour shared by the selected pieces. The existing checks must keep their strength.

The weak point is the end of ThePopUpMarksTheSelectionsCommonColour. The comment there promises that with mixed colours no colour button is marked and the Standard button is not marked either. Apart from the null check on the picker, the only assertion after opening the pop-up is that SB_StandardColor is not checked. Half of the promise is therefore never tested, and it is the half that concerns most of the buttons.

A concrete example shows the effect. Suppose the first selected piece has no own colour, the second is green, and the pop-up wrongly presses the red button. SB_StandardColor is up, isChecked() returns false, and the present test passes. If the test compares the full list of pressed buttons with an empty list, it gets "FF0000" where it expects nothing, and it fails with a message that names the wrong button.

The code for such a list already exists, but it is a lambda called pressed inside ThePopUpPressesOnlyTheLastPick. It puts "Standard" first if that button is down, then adds the tooltip of each checked colour button. I need the same list in other tests, so I move it into the fixture as PressedButtons and let the three existing comparisons call it. Copying the lambda would be quicker, but then two definitions of "pressed" could drift apart. The body stays the same, so those three comparisons are as strict as before.

Another option is a loop over ColorButtons() in the mixed case with EXPECT_FALSE on each button. That would close the gap, but a failure would say only that some button was checked, unless I added a trace for each one. The list gives the tooltip directly, and one comparison covers the Standard button as well. Replacing the old EXPECT_FALSE loses nothing, because a pressed Standard button makes the list non-empty.

The table in the same test has a related gap. Its first piece never gets an own colour, and the comment above the struct says so. The common colours expected by the four rows are therefore only std::nullopt or clNone. A SelectedPiecesColor that returned clNone when pieces are selected and none of them has an own colour, and std::nullopt otherwise, would satisfy all four rows. Yet its declared purpose is to return the colour that all selected pieces share, and that is what the pop-up marks.

I give each row a FirstColor beside SecondColor and set it in the loop. Two rows are new. In "one own colour" both pieces are 0x00FF00 and the expected common colour is 0x00FF00, which the faulty function described above would miss by returning std::nullopt. In "two own colours" the first piece is clRed and the second is 0x00FF00, so the result must be std::nullopt. That differs from the "mixed" row, where one of the two pieces has no own colour at all. The four existing rows keep their inputs and expected results, with clNone written out for the first piece.

The order of the rows matters. The code after the loop relies on the last row leaving the first piece selected without an own colour and the second one green, and it then selects the second piece to get a mixed selection. I keep "the other unselected" as the last row, so that comment stays true. Because FirstColor is set on every pass, the red from "two own colours" cannot leak into the rows after it. The comment that says the first piece never gets a colour becomes false, so I rewrite it.

The table only calls SelectedPiecesColor, though, so it does not show that a shared own colour reaches the pop-up. I add a test for that: two selected pieces with clRed, then the pop-up is opened and its pressed buttons must be exactly "FF0000". Red is a good choice because ThePopUpPressesOnlyTheLastPick already pins the tooltip of the red button to that text. Before opening the pop-up I set Main->TrackColor to clNone. If the window marked the current track colour instead of the colour of the pieces, the list would then contain "Standard" and the comparison would fail.

I make this a test of its own rather than a second opening at the end of the mixed case. Each test gets a fresh main window, so the pop-up has probably never been opened before and no button is still pressed from an earlier step. The mixed case likewise keeps its single opening. Whether a mixed selection also releases a button that was pressed at an earlier opening is a separate question, and I leave it out because these checks do not settle it.

All of this concerns test code, and the expectations follow from what the program states about itself: a selection has a common colour exactly when its pieces agree, and the pop-up presses the matching button and releases the others. No new include is needed, since QStringList, QToolButton and std::optional are already used here.

@@ -98,6 +98,20 @@
     {
         Button("PJSB_TrackColor_DD_dntr_")->click();
         return Main->TrackColorPicker();
+    }
+    // Lists what is pressed in the pop-up: "Standard" first if it is down, then the tooltip of
+    // each pressed colour button. Comparing the whole list also fails when a button is pressed
+    // that should be up, such as an earlier pick; an empty list means that all of them are up.
+    static QStringList PressedButtons(const TForm_ColorDlg *picker)
+    {
+        QStringList down;
+        const auto *standard = picker->findChild<QToolButton *>(QStringLiteral("SB_StandardColor"));
+        if (standard->isChecked())
+            down << QStringLiteral("Standard");
+        for (const QToolButton *button : picker->ColorButtons())
+            if (button->isChecked())
+                down << button->toolTip();
+        return down;
     }
     // Reads the colour actually drawn on the button: the icon is rendered at its icon size and
     // sampled in the middle of the swatch. A 16 by 16 glyph at 96 ppi has its swatch from (0, 11)
@@ -171,19 +185,6 @@
 // the colour after the Standard button.
 TEST_F(TTrackColorButtonTest, ThePopUpPressesOnlyTheLastPick)
 {
-    // Lists what is pressed in the pop-up: "Standard" first if it is down, then the tooltip of
-    // each pressed colour button. Comparing the whole list with a single entry also fails when an
-    // earlier pick is still pressed.
-    const auto pressed = [](TForm_ColorDlg *picker) {
-        QStringList down;
-        auto *standard = picker->findChild<QToolButton *>(QStringLiteral("SB_StandardColor"));
-        if (standard->isChecked())
-            down << QStringLiteral("Standard");
-        for (QToolButton *button : picker->ColorButtons())
-            if (button->isChecked())
-                down << button->toolTip();
-        return down;
-    };
     TForm_ColorDlg *picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     // The assertion on the tag below makes sure that this index really is red; the later checks
@@ -194,16 +195,16 @@
     ASSERT_EQ(Main->TrackColor, clRed);
 
     picker = OpenPicker();
-    EXPECT_EQ(pressed(picker), QStringList{QStringLiteral("FF0000")});
+    EXPECT_EQ(PressedButtons(picker), QStringList{QStringLiteral("FF0000")});
     picker->findChild<QToolButton *>(QStringLiteral("SB_StandardColor"))->click();
     ASSERT_EQ(Main->TrackColor, clNone);
 
     picker = OpenPicker();
-    EXPECT_EQ(pressed(picker), QStringList{QStringLiteral("Standard")});
+    EXPECT_EQ(PressedButtons(picker), QStringList{QStringLiteral("Standard")});
     picker->ColorButtons()[size_t(ColorGridColumnCount + 2)]->click();
 
     picker = OpenPicker();
-    EXPECT_EQ(pressed(picker), QStringList{QStringLiteral("FF0000")});
+    EXPECT_EQ(PressedButtons(picker), QStringList{QStringLiteral("FF0000")});
     picker->close();
 }
 
@@ -226,12 +227,12 @@
     for (int i = 0; i < 2; ++i)
         plan.AddRail(RailwayTest::Straight(i * 200, 0, 0));
     plan.PushUndo();
-    // The first piece never gets an own colour here, so SecondColor alone decides whether the two
-    // agree.
+    // Both colours are set for each case, so that no case inherits a colour from the one before.
+    // The pieces can agree on an own colour as well as on having none.
     struct Case {
         const char *Name;
         bool SelectFirst, SelectSecond;
-        TColor SecondColor;
+        TColor FirstColor, SecondColor;
         bool AnySelected;
         // No value means that there is no common colour, either because nothing is selected or
         // because the colours differ. A value of clNone means that the selected pieces agree on
@@ -239,14 +240,17 @@
         std::optional<TColor> Common;
     };
     const Case cases[] = {
-        {"none selected", false, false, 0x00FF00, false, std::nullopt},
-        {"one colour", true, true, clNone, true, clNone},
-        {"mixed", true, true, 0x00FF00, true, std::nullopt},
-        {"the other unselected", true, false, 0x00FF00, true, clNone},
+        {"none selected", false, false, clNone, 0x00FF00, false, std::nullopt},
+        {"one colour", true, true, clNone, clNone, true, clNone},
+        {"one own colour", true, true, 0x00FF00, 0x00FF00, true, 0x00FF00},
+        {"two own colours", true, true, clRed, 0x00FF00, true, std::nullopt},
+        {"mixed", true, true, clNone, 0x00FF00, true, std::nullopt},
+        {"the other unselected", true, false, clNone, 0x00FF00, true, clNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         plan.GetRail(0)->SetSelected(c.SelectFirst);
+        plan.GetRail(0)->SetColor(c.FirstColor);
         plan.GetRail(1)->SetSelected(c.SelectSecond);
         // Set even when the second piece is not selected: in the last case its green must be left
         // out, and the common colour stays clNone.
@@ -263,7 +267,24 @@
     plan.PushUndo();
     TForm_ColorDlg *picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    EXPECT_FALSE(picker->findChild<QToolButton *>(QStringLiteral("SB_StandardColor"))->isChecked());
+    EXPECT_EQ(PressedButtons(picker), QStringList());
+    picker->close();
+}
+
+TEST_F(TTrackColorButtonTest, ThePopUpMarksTheOwnColourTheSelectionShares)
+{
+    TRailway &plan = Main->Railway();
+    for (int i = 0; i < 2; ++i) {
+        plan.AddRail(RailwayTest::Straight(i * 200, 0, 0));
+        plan.GetRail(i)->SetSelected(true);
+        plan.GetRail(i)->SetColor(clRed);
+    }
+    plan.PushUndo();
+    // The current track colour is none, so the pressed red button can only come from the pieces.
+    Main->TrackColor = clNone;
+    TForm_ColorDlg *picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(PressedButtons(picker), QStringList{QStringLiteral("FF0000")});
     picker->close();
 }
 
